Keyboard navigation in UniformTableView ignores the header: the cursor can land in a hidden column and vanish, and moved columns are walked in model order. The keys should step over the visible columns as displayed, and paging should work even when the current column is hidden.

moveCursor takes lastColumn from model()->columnCount() and uses current.column() directly, so it counts columns by their model numbers. The horizontal header may hide some of those columns or show them in another order, and none of this arithmetic asks it. With columns 0, 1 and 2 and column 1 hidden, MoveRight from column 0 gives column 1. The current cell is then one the user cannot see, and the key seems to do nothing. Without a current cell, the function returns column 0 even if that column is hidden.

I collect the logical numbers of the visible columns in visual order, and let column be a position in that list. lastColumn becomes the last position, and the number is turned back into a model column only in the final index call. The switch can then probably keep its stepping, wrapping, Home and End logic, because it only needs a range from 0 to lastColumn. Skipping hidden columns inside each case would repeat the same loop several times and would still leave moved columns wrong. In the example the list is 0, 2, so MoveRight from column 0 now gives column 2. If the header shows the columns as 2, 0, 1, MoveRight from column 2 gives column 0, where today it stays on column 2.

A column can also be hidden while it holds the current cell. Its column is then missing from the list, and I treat it as the first visible one. The page keys need care here, because they start from visualRect(current), which is probably empty for a hidden cell. With rows 20 pixels high, a viewport of 200 pixels and row 50 at the top, MovePageDown from row 55 would then reach row 60. Using rowViewportPosition(row) gives row 65, and a visible cell pages as before.

If every column is hidden, the function returns an invalid index, since there is no cell to show. When nothing is hidden or moved, the list is simply 0 to the last column, so results stay the same. Tests should pin down stepping over a hidden middle column, starting with the first column hidden, walking moved columns, and paging from a hidden current cell.

@@ -165,15 +165,25 @@
 QModelIndex UniformTableView::moveCursor(CursorAction action, Qt::KeyboardModifiers modifiers)
 {
     const int lastRow = rows() - 1;
-    const int lastColumn = model() != nullptr ? model()->columnCount(rootIndex()) - 1 : -1;
+    // The keys step over the columns that show, in the header's order: a column below is a
+    // place in this list, not the model's number for it.
+    const QHeaderView* columns = horizontalHeader();
+    QList<int> shown;
+    for (int visual = 0; visual < columns->count(); ++visual) {
+        const int logical = columns->logicalIndex(visual);
+        if (!columns->isSectionHidden(logical))
+            shown.append(logical);
+    }
+    const int lastColumn = static_cast<int>(shown.size()) - 1;
     if (lastRow < 0 || lastColumn < 0)
         return {};
     const QModelIndex current = currentIndex();
     if (!current.isValid())
-        return model()->index(0, 0, rootIndex());
+        return model()->index(0, shown.constFirst(), rootIndex());
 
     int row = std::min(current.row(), lastRow);
-    int column = std::min(current.column(), lastColumn);
+    // A current cell whose column is hidden counts as one in the first column that shows.
+    int column = std::max(static_cast<int>(shown.indexOf(current.column())), 0);
     if (isRightToLeft() && (action == MoveLeft || action == MoveRight))
         action = action == MoveLeft ? MoveRight : MoveLeft;
     switch (action) {
@@ -206,17 +216,17 @@
         break;
     case MovePageUp: {
         // The row a viewport's height above: the current row then shows at the bottom edge.
-        const int above = rowAt(visualRect(current).bottom() - viewport()->height());
+        const int above = rowAt(rowViewportPosition(row) + rowHeight_ - 1 - viewport()->height());
         row = above < 0 ? 0 : above;
         break;
     }
     case MovePageDown: {
-        const int below = rowAt(visualRect(current).top() + viewport()->height());
+        const int below = rowAt(rowViewportPosition(row) + viewport()->height());
         row = below < 0 ? lastRow : below;
         break;
     }
     }
-    return model()->index(row, column, rootIndex());
+    return model()->index(row, shown.at(column), rootIndex());
 }
 
 void UniformTableView::setSelection(const QRect& rect, QItemSelectionModel::SelectionFlags command)
